The code-page seam on Windows reports errors through the thread's last-error value, but some of its own housekeeping can overwrite that value. Creating a FormCNormalizer on a system without a usable Normaliz.dll leaves a load or lookup error behind, destroying one frees the library, and the first request for the ANSI lead-byte table makes a series of system calls. None of these has an error to report that way, so a caller can read the wrong reason for an earlier failure. All three should leave the last-error value as they found it. Available and Normalize should behave as they do today.

This part of the program uses the Win32 convention: a call fails, and the caller then asks LastError why. That works only while nothing between the failure and the question writes the same per-thread value. LastError here is a plain ::GetLastError, so it returns whatever was stored last, no matter which call stored it.

Three operations break that assumption without having anything to say. The FormCNormalizer constructor loads Normaliz.dll and looks up NormalizeString, and both steps store an error code when they fail. The destructor calls ::FreeLibrary, which can run the library's detach code and so may change the value even when it succeeds. AnsiLeadByteTable makes its system calls the first time anyone asks for it.

The constructor gives the clearest example. Suppose the thread's last error is 122, kErrorInsufficientBuffer, and a normalizer is created on a system without Normaliz.dll. Under the present lines LoadTrustedLibrary returns null, the constructor returns at once, and LastError then most likely gives 126, the Win32 code for a module that is not found. With the new lines it gives 122 again. If the library loads but lacks NormalizeString, ::GetProcAddress stores 127 and ::FreeLibrary runs after it; the new lines bring back 122 there as well.

The destructor matters for a subtler reason. A function can set an error deliberately, return, and have its local objects destroyed after that point. The conversion to code page 1258 sets kErrorInsufficientBuffer itself and also uses a normalizer. Whether that normalizer's lifetime ends before the error is read still has to be checked, but the seam should not make its callers think about that order.

The remedy is a small scope object, LastErrorKeeper, which reads ::GetLastError when it is constructed and passes the same value to ::SetLastError when it is destroyed. I prefer it to saving and restoring by hand because the constructor has three ways out: no library, no entry point, and success. A manual restore would have to be repeated before each of them, and the next early return somebody adds would forget it. Copying is deleted, since a copy would restore the value a second time at some unrelated moment.

The order of destruction is the trap. In the failure branch the library must be freed before the value is restored, or ::FreeLibrary could still have the last word. Today that branch frees the library by hand, in the middle of the constructor. I give the loaded module an owner, LibraryHandle, which is a std::unique_ptr with a deleter that calls ::FreeLibrary. Because the keeper is declared first and the handle second, the handle is destroyed first and the keeper last. A comment in the constructor records this, because swapping the two declarations would compile without complaint and quietly undo the fix.

On success the handle gives up ownership through release(), and library_ and entry_ receive the same kinds of values as now. When the entry point is missing, the handle frees the module on return and both members stay null, so Available still reports false. The destructor takes library_ back into a LibraryHandle. A std::unique_ptr does not call its deleter for a null pointer, which covers the check that if (library_) performs today. The members can therefore remain void pointers, and the class declaration needs no change.

For the lead-byte table I put the keeper inside the lambda that builds it, not at the top of AnsiLeadByteTable. The lambda runs once per process, so later calls return the finished table without touching the last error at all. This matters because the field helpers consult the table while they walk through text. The queries for a valid ANSI code page probably leave the value alone already, but with the keeper the promise no longer depends on that.

I considered clearing the last error to zero after the housekeeping and rejected it. That would replace one misleading value with another: a caller that wants to know about its earlier 122 would read success. I also considered keeping the load error available so that a missing library could be diagnosed. Available is already the answer the constructor offers, and an error that merely happens to remain in a shared slot is not a dependable channel. Code that reads LastError right after constructing a normalizer will notice the difference, since it now gets the value from before the construction.

The keeper must not spread to calls that do report through the last error. Normalize without an entry point stores kErrorInvalidFunction, which is 1, and returns 0, and its caller is meant to read that 1. Restoring the earlier value there would destroy the report. So Normalize keeps its behaviour, and I extend its comment to say why it goes without the keeper. A short comment at LastError states the general rule, so that whoever adds the next function to the seam can tell which side it belongs on.

The cost is negligible. The keeper makes one read and one write of a per-thread value, on paths that load a library, free one, or build a table once. The new code needs <memory> for std::unique_ptr and <type_traits> for std::remove_pointer_t, which derives the pointee from HMODULE so that the handle does not spell out the structure behind it.

A test on Windows or under Wine should set the last error to 122, create and destroy a normalizer in an inner scope, and expect 122 both after construction and after the scope ends. The same check around AnsiLeadByteTable proves something only if that call is the first in the process, so it belongs in a process of its own. Where the library is unavailable, a test should also pin that Normalize returns 0 and leaves 1, because a keeper placed there by mistake would break exactly that.

@@ -2,6 +2,8 @@
 #include "platform/CodePages.h"
 #include "platform/TrustedLibraries.h"
 
+#include <memory>
+#include <type_traits>
 #include <windows.h>
 
 namespace platform {
@@ -15,6 +17,29 @@
 // The form argument that NormalizeString takes for normalization form C.
 constexpr int kNormalizationC = 1;
 
+// Puts the thread's last-error value back at the end of a scope. For work that has no error to
+// report through that value, so that a caller can still read the error of an earlier call.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    ~LastErrorKeeper() {
+        ::SetLastError(error_);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const DWORD error_;
+};
+
+// Owns a loaded library and frees it at the end of a scope, unless it is released before.
+struct LibraryFreer {
+    void operator()(HMODULE library) const {
+        ::FreeLibrary(library);
+    }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
 // Reinterprets the same buffer without copying; the const overload keeps sources read-only while
 // targets stay writable.
 const WCHAR* AsWide(const char16_t* text) {
@@ -26,6 +51,9 @@
 
 } // namespace
 
+// The seam reports errors through this value. Functions that report a failure here leave it set;
+// housekeeping that has nothing to report here (building the lead-byte table, loading and freeing
+// the normalization library) runs under a LastErrorKeeper.
 std::uint32_t LastError() {
     return ::GetLastError();
 }
@@ -42,9 +70,11 @@
 }
 
 // Built once, at the first call, from the ANSI code page in force then, so a later change of that
-// code page does not reach this table.
+// code page does not reach this table. The first call leaves the last-error value as it was, just
+// as the later ones do.
 const AnsiLeadBytes& AnsiLeadByteTable() {
     static const AnsiLeadBytes table = [] {
+        const LastErrorKeeper keeper;
         AnsiLeadBytes leads;
         leads.codePage = ::GetACP();
         for (std::size_t byte = 0; byte < leads.leads.size(); ++byte)
@@ -74,26 +104,30 @@
     return result;
 }
 
-// The library is kept only when NormalizeString is found in it; otherwise it is freed at once and
-// entry_ stays null, so Available reports false.
+// The library is kept only when NormalizeString is found in it; otherwise it is freed on return
+// and entry_ stays null, so Available reports false. Available is the whole report: the errors of
+// the load and of the lookup do not stay in the thread's last-error value.
 FormCNormalizer::FormCNormalizer() {
-    HMODULE library = LoadTrustedLibrary("Normaliz.dll");
+    // Declared before the library and so destroyed after it: the value is put back once the
+    // library has been freed.
+    const LastErrorKeeper keeper;
+    LibraryHandle library(LoadTrustedLibrary("Normaliz.dll"));
     if (!library)
         return;
-    FARPROC entry = ::GetProcAddress(library, "NormalizeString");
-    if (!entry) {
-        ::FreeLibrary(library);
+    const FARPROC entry = ::GetProcAddress(library.get(), "NormalizeString");
+    if (!entry)
         return;
-    }
-    library_ = library;
+    library_ = library.release();
     entry_ = reinterpret_cast<void*>(entry);
 }
 
 // Freeing the library makes entry_ point at unloaded code, so no Normalize call may outlive this
 // object.
 FormCNormalizer::~FormCNormalizer() {
-    if (library_)
-        ::FreeLibrary(static_cast<HMODULE>(library_));
+    // An error that a function sets before its normalizer goes out of scope must survive the
+    // freeing, so the keeper comes first here too. A null library_ is left alone by the handle.
+    const LastErrorKeeper keeper;
+    const LibraryHandle library(static_cast<HMODULE>(library_));
 }
 
 bool FormCNormalizer::Available() const {
@@ -103,7 +137,8 @@
 int FormCNormalizer::Normalize(const char16_t* source, int sourceLength, char16_t* target,
                                int targetLength) const {
     // Fails as the API itself does, with zero and the thread's last error set, so callers handle
-    // both cases the same way.
+    // both cases the same way. The error is meant for the caller, so no LastErrorKeeper stands
+    // here.
     if (!entry_) {
         ::SetLastError(kErrorInvalidFunction);
         return 0;
